Repeating timers do not take part in the ordering that the run loop promises. `async` is documented to run its block after everything that has fallen due before. Yet when the main thread has been busy, a block posted after a repeating timer fell due still runs ahead of that timer's firing. Repeating firings and queued blocks should run in the order in which they fell due, including inside an event loop that a block opens itself. Missed firings must still collapse into one, phases must stay, and a timer must be able to end itself from its own block.

The run loop has two separate routes to running a block. Blocks from `async` and `asyncAfter` wait in `m_entries`, and `runDueBlocks` takes them out in order of their due moment. A repeating timer skips that queue: its `QTimer` calls `fire` straight from the timeout, and `fire` runs the block if it is due. Neither route looks at the other.

That matters when the thread has been blocked. Qt delivers posted events before timers, which is the reason the queue exists in the first place. Queued blocks are woken by a posted event, while a repeating firing has to wait for its own timer. After a busy stretch the whole queue can therefore run before a repeating block that fell due earlier than any of it. The contract of `async` says the block runs after everything that has fallen due before, and a repeating firing is part of that.

Take a timer with an interval of 1 s, scheduled at 0 s. The thread is busy from 0.5 s to 2.5 s, and a block is posted with `async` at 2.0 s. Today the posted wake-up arrives first at 2.5 s, `runDueBlocks` finds the block due at 2.0 s, and it runs. Only afterwards does the timeout reach `fire`, although that firing was due at 1.0 s. The repeating block runs second where it should run first.

The remedy is to make one pass responsible for both kinds of work. `runDueBlocks` looks for the earliest repeating timer that is due, then asks the queue for an entry due no later than that timer. If there is one, it runs. Otherwise the timer fires. When no timer is due, the bound is `limit`, which is the condition the queue uses today.

With the same example, the pass at 2.5 s finds the timer due at 1.0 s. The queue's entry at 2.0 s lies after that bound, so `takeDue` returns nothing and the timer fires. Its next firing is set to 3.0 s, a whole number of intervals after 1.0 s. The next round finds no due timer, the bound becomes 2.5 s, and the posted block runs. Had there also been an `asyncAfter` block due at 0.8 s, it would have gone before both.

I considered putting each repeating firing into `m_entries` as an ordinary entry. That gives one ordering structure, but a priority queue has no removal from the middle, so `invalidate` would leave dead entries behind that need recognising later. Each `Repeating` would also still own a `QTimer` without a purpose. Letting every timer keep its own wake-up and merging only at the moment of choosing fits the existing data better. The price is a scan of `m_timers` for each block that runs, which is cheap for the handful of repeating timers a program probably has.

Ties need a rule. `m_timers` is an unordered map, so two timers due at the same instant are compared by identifier as well, and the one scheduled first wins. Between a queued block and a timer with exactly the same moment, the queued block goes first, because the bound is inclusive. The contract only speaks of what fell due before, so either choice would satisfy it, but a fixed one is easier to test.

The limit taken on entry still protects the event loop. `fire` moves `due` past the current time before running the block, and that time is never earlier than `limit`. A timer therefore fires at most once per pass, however many intervals it missed. This keeps the rule that missed firings are not made up for. Because the pass only hands due timers to `fire`, the function no longer needs its own `isDue` check.

A timeout can still arrive when nothing is due. `longestWait` is 24 h, so a timer with an interval of 30 h is woken at 24 h. Today `fire` notices this and starts the timer again for the remaining 6 h. In the new arrangement the timeout handler calls `startUntil` itself and then starts a pass, and the pass skips that timer because its due moment lies after `limit`.

The handler does this even when the timer is already due, and that is deliberate. The timer is single-shot, so once its timeout has been delivered it is idle. If the pass first runs an earlier queued block, and that block opens an event loop of its own, the repeating timer would sleep until the block returned. Starting it again keeps it able to wake the nested loop. In the usual case `fire` restarts it moments later with the proper wait, so no second firing results.

The reverse case needs the same care. A repeating block can now run in the middle of a pass that the queue's wake-up started, when `m_wakeUp` has already expired. I call `armWakeUp` before `fire`, so that delayed blocks keep arriving if the repeating block opens an event loop. That can leave `m_wakeUp` armed for an entry the same pass takes afterwards, so `armWakeUp` should stop the timer when the queue is empty instead of leaving it alone. One visible consequence of merging the routes is that a repeating timer waking a nested loop also runs the queued blocks that fell due before it.

Lifetime is the other point. `invalidate` moves an ended timer into `m_endedTimers`, since its block may be running at that moment, and `runDueBlocks` clears that list on entry. Every repeating timeout now starts a pass, so a block that ends its own timer and then opens an event loop would soon meet a nested pass. That pass must leave the list alone. I count the passes on the stack in `passesOnStack` and clear only when there are none. `QScopedValueRollback` restores the count on leaving. The counter sits at file scope because it describes the main thread's stack, not one run loop; with several loops the worst effect is a later release.

Threading does not change. `m_timers` belongs to the main thread, so the scan needs no lock, and `takeDue` keeps resetting `m_wakeUpPosted` under the mutex before it looks at the queue. A block posted by another thread during the pass is either picked up or announced by a new event. Every pass still ends with a call to `takeDue` bounded by `limit`, followed by `armWakeUp`.

A test should block the thread past a repeating timer's due moment, post a block afterwards, and expect the repeating block first. Its counterpart uses an `asyncAfter` block due before the timer and expects that one first. Two late timers with different intervals should fire by due moment, once each. I would also have a repeating block invalidate its own timer, spin a nested event loop in which another repeating timer fires, and then use its captured state. A delayed block should arrive while such a nested loop is running.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
+
+#include <tuple>
 
 namespace tarne {
 
@@ -13,6 +16,10 @@
 
 /// A timer of Qt holds no more than 24 days; waking up for nothing once a day costs nothing.
 constexpr auto longestWait = 24h;
+
+/// How many passes over the due blocks are on the stack: several once a block runs an event loop of
+/// its own. Main thread only.
+int passesOnStack = 0;
 
 } // namespace
 
@@ -52,26 +59,55 @@
 }
 
 void QtRunLoop::runDueBlocks() {
-    m_endedTimers.clear();
+    // A pass further down the stack may be running the block of a timer that has ended since.
+    if (passesOnStack == 0)
+        m_endedTimers.clear();
+    const QScopedValueRollback<int> pass(passesOnStack, passesOnStack + 1);
     // Only what is due on entry: a block that posts itself anew must not starve the event loop.
+    // A repeating timer fires once at most, since its next firing lies after the limit.
     const MonotonicTime limit = steady_clock::now();
-    const auto takeDue = [&]() -> std::shared_ptr<Block> {
+    // Of timers due at the same moment, the one scheduled first.
+    const auto earliestDueTimer = [&]() -> Repeating * {
+        const auto earliest = std::min_element(
+            m_timers.begin(), m_timers.end(), [](const auto &left, const auto &right) {
+                return std::tie(left.second->due, left.first) <
+                       std::tie(right.second->due, right.first);
+            });
+        if (earliest == m_timers.end() || earliest->second->due > limit)
+            return nullptr;
+        return earliest->second.get();
+    };
+    const auto takeDue = [&](MonotonicTime last) -> std::shared_ptr<Block> {
         const std::lock_guard lock(m_mutex);
         m_wakeUpPosted = false;
-        if (m_entries.empty() || m_entries.top().due > limit)
+        if (m_entries.empty() || m_entries.top().due > last)
             return nullptr;
         auto block = m_entries.top().block;
         m_entries.pop();
         return block;
     };
-    while (const auto block = takeDue())
-        (*block)();
+    while (true) {
+        Repeating *const timer = earliestDueTimer();
+        // What the queue holds from before the timer's firing goes first.
+        if (const auto block = takeDue(timer ? timer->due : limit)) {
+            (*block)();
+            continue;
+        }
+        if (!timer)
+            break;
+        // The timer's block may run an event loop of its own, in which the queue must still wake
+        // the thread.
+        armWakeUp();
+        fire(*timer);
+    }
     armWakeUp();
 }
 
 void QtRunLoop::armWakeUp() {
     const std::lock_guard lock(m_mutex);
-    if (!m_entries.empty())
+    if (m_entries.empty())
+        m_wakeUp.stop();
+    else
         startUntil(m_wakeUp, m_entries.top().due);
 }
 
@@ -92,21 +128,22 @@
     // together, whatever their phase. Repeating ones fall into step as well: those that a busy
     // thread made miss a firing begin anew together.
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, [&fired = *repeating] { fire(fired); });
+    connect(&timer, &QTimer::timeout, this, [this, &woken = *repeating] {
+        // Even if it is due: a queued block that goes first may run an event loop of its own, in
+        // which this timer must still wake the thread. Firing sets the proper wait.
+        startUntil(woken.timer, woken.due);
+        runDueBlocks();
+    });
     startUntil(timer, repeating->due);
     m_timers.emplace(id, std::move(repeating));
     return Timer{id};
 }
 
 void QtRunLoop::fire(Repeating &repeating) {
-    const MonotonicTime now = steady_clock::now();
-    const bool isDue = now >= repeating.due;
-    if (isDue)
-        repeating.due = nextFiring(repeating.due, repeating.interval, now);
+    repeating.due = nextFiring(repeating.due, repeating.interval, steady_clock::now());
     startUntil(repeating.timer, repeating.due);
     // Last: the block may end the timer.
-    if (isDue)
-        repeating.block();
+    repeating.block();
 }
 
 QtRunLoop::MonotonicTime QtRunLoop::nextFiring(MonotonicTime due, MonotonicTime::duration interval,
@@ -119,7 +156,8 @@
     if (found == m_timers.end())
         return;
     found->second->timer.stop();
-    // The block may be running right now, on the timer's own signal.
+    // The block may be running right now, or the timer's own signal may have started the pass that
+    // is on the stack.
     m_endedTimers.push_back(std::move(found->second));
     m_timers.erase(found);
 }
